When bench_handling_throughput finds that a stream was not handled completely, the row says only "NOT all answered and logged" and the exit code is 1. Nobody can tell from that whether answers are missing, stray bytes were sent, or the window's log is wrong, and where. For an incomplete stream, the benchmark should also say on standard error which of these checks failed, with the counts found and expected, and for the log the first line that differs. The table rows, the verdict on completeness and the exit code must stay as they are.

The benchmark decides completeness at the end of Measure. One boolean joins three conditions: the number of 0x02 bytes equals AnswersTo(Codes), no other byte was sent, and the log holds the expected lines after the ones it held before. That boolean is the only thing that leaves the function besides the rate, so the cause of a failure is known for a moment and then thrown away.

ThroughputRow can then only choose between "all" and "NOT all", and main can only choose between exit code 0 and 1. A maintainer who sees "NOT all" has to add output by hand and run the benchmark again, and a fault that depends on thread timing may not come back on the second run. The information has to be reported by the run that finds it.

LogHolds loses the most. It returns false as soon as the line count differs, before it compares a single line, and it returns the same false when a line in the middle has the wrong text. A dropped line, a doubled line and a wrong line all look alike to the caller, although each points to a different part of the handling.

I therefore want the checks to return what they find instead of a verdict. Throughput carries a list of fault texts, and completeness becomes the question whether that list is empty. Keeping a separate Complete field beside the list would be possible, but the two could then disagree. A small member function Complete() that reads the list keeps one source of truth, and the places that read the old field change only by the parentheses.

For the answers, a new function AnswerFaults takes the counter and the number due. It reports a wrong number of 0x02 bytes and the presence of other bytes as two separate faults, because both can happen in one run. It copies both totals into locals first. The counter is still live at that point, and a byte arriving between a comparison and the message could otherwise produce a text that contradicts the check which caused it.

For the log, LogFaults replaces LogHolds. It reports a differing total and also the first differing line, and it does not stop after the total. The total says how much is missing or extra, while the first difference says where it began. I stop at the first differing line on purpose: once one line has been dropped, probably almost every later comparison fails too, and up to a hundred and fifty thousand messages would bury the useful one.

Since the comparison now runs even when the totals differ, its bounds matter. TStrings::Strings raises EStringListError for an index out of range, so the loop ends at the smaller of the lines held and the lines due. That also covers a log which holds fewer lines than before the stream was handed over: the loop does not run at all, and the differing total is reported alone. If the log is merely too long, the expected part is compared and the surplus shows in the total.

Take a log that held 10 lines, and four expected lines: "Receive [0x2F]", "Receive [0x80]", "Send      [0x02]", "Receive [0x2F]". Suppose the answer's line is lost, so the log ends up with 13 lines. Today LogHolds compares 13 with 14, returns false, and the row says "NOT all". With the new code the row says the same, and there are two faults: the log holds 13 lines instead of 14, and log line 13 is "Receive [0x2F]" instead of "Send      [0x02]". Line numbers count from 1 over the whole log, so the number matches the position in the memo.

As a second example, let 50,000 answers be due and 49,999 arrive, with no other bytes and a correct log. Today the first condition fails and the result is the same bare false. With the new code the only fault is "49,999 answers 0x02 instead of 50,000", so the window's log is cleared of suspicion at once and the search can start at the port.

The messages belong on standard error. Print writes the results as tab-separated fields that bench/run.sh lines up into a table, so extra text among the rows on standard output could spoil it. Putting the cause into the Figure field would avoid a second stream, but it would change the row's wording and make one table cell very wide. The exception handler in main already writes to std::cerr behind the program's name, so TellFaults uses the same prefix and adds the name of the stream, since two streams are measured in one run.

The ending of main needs some care, because ExitProcess ends the process at once without destructors. TellFaults ends each message with std::endl and runs before that call, directly after the row it belongs to. The existing flush of std::cout stays where it is, and the exit code still depends on both streams being complete.

The verdict itself must not shift. The list is empty exactly when the number of 0x02 bytes is the one due, the number of others is 0, the total of lines matches and no line differs, which are the conditions that the boolean joins today. The rate is still computed from the same seconds, and the checks run after the timed hand-over, so the extra work cannot affect the figure. On a complete run the comparison costs the same walk over the log as before.

This program has no unit test of its own that I know of, so what should be pinned down is best checked by hand. A normal run has to print the same rows, leave standard error free of fault messages and exit with 0. Temporarily altering one expected line should give exactly one log fault naming that line, and raising the number of answers due by one should give exactly one answer fault. In both cases the row should read "NOT all" and the exit code should be 1. The opening comment of the file describes the check of the log, so it should say where the findings go.

@@ -1,8 +1,9 @@
 // bench_handling_throughput: the console's real window, offscreen, inside this process, with a
 // pseudo-terminal as its port. Batches of 4999 codes are handed to HandleReceived the way the
 // receiver hands them over (TThread::Synchronize from another thread, the window's thread serving
-// its event loop), and the log is checked line by line afterwards. Also timed: the window's
-// creation with both files and the port, until it is shown.
+// its event loop), and the log is checked line by line afterwards; what is missing or wrong is
+// told on standard error. Also timed: the window's creation with both files and the port, until it
+// is shown.
 #include "BenchFolder.h"
 #include "CodeStream.h"
 #include "Figures.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -65,20 +67,45 @@
     return lines;
 }
 
-// Whether the log ends with exactly Lines, after the First lines it held before.
-bool LogHolds(int First, const std::vector<String>& Lines) {
+// What is wrong with the bytes the console sent, when Due answers and nothing else were to come;
+// empty when they are right.
+std::vector<std::string> AnswerFaults(const AnswerCounter& Counter, std::size_t Due) {
+    const std::size_t accepts = Counter.Accepts();
+    const std::size_t others = Counter.Others();
+    std::vector<std::string> faults;
+    if (accepts != Due)
+        faults.push_back(Count(static_cast<double>(accepts)) + " answers 0x02 instead of " +
+                         Count(static_cast<double>(Due)));
+    if (others != 0)
+        faults.push_back(Count(static_cast<double>(others)) + " bytes sent other than 0x02");
+    return faults;
+}
+
+// What keeps the log from ending with exactly Lines, after the First lines it held before: a wrong
+// number of lines, and the first line that differs (counted from 1); empty when nothing does.
+std::vector<std::string> LogFaults(int First, const std::vector<String>& Lines) {
     TStrings* log = Form1->Memo1->Lines();
-    if (log->Count() != First + static_cast<int>(Lines.size()))
-        return false;
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-        if (log->Strings(First + static_cast<int>(i)) != Lines[i])
-            return false;
-    return true;
+    const int held = log->Count();
+    const int due = First + static_cast<int>(Lines.size());
+    std::vector<std::string> faults;
+    if (held != due)
+        faults.push_back("the log holds " + Count(held) + " lines instead of " + Count(due));
+    for (int i = First; i < std::min(held, due); ++i) {
+        const String line = log->Strings(i);
+        const String& expected = Lines[static_cast<std::size_t>(i - First)];
+        if (line != expected) {
+            faults.push_back("log line " + Count(i + 1) + " is \"" + line + "\" instead of \"" +
+                             expected + "\"");
+            break; // after a lost line nearly all that follow differ too
+        }
+    }
+    return faults;
 }
 
 struct Throughput {
     double CodesPerSecond;
-    bool Complete; // every code answered as it must be and logged
+    std::vector<std::string> Faults; // what was not answered as it must be or not logged
+    bool Complete() const { return Faults.empty(); }
 };
 
 Throughput Measure(const Bytes& Codes, PtyFixture& Device) {
@@ -89,9 +116,10 @@
     while (counter.Accepts() < AnswersTo(Codes) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms); // anything beyond the answers due would be a fault too
-    const bool complete = counter.Accepts() == AnswersTo(Codes) && counter.Others() == 0 &&
-                          LogHolds(before, ExpectedLines(Codes));
-    return {static_cast<double>(Codes.size()) / seconds, complete};
+    std::vector<std::string> faults = AnswerFaults(counter, AnswersTo(Codes));
+    for (const std::string& fault : LogFaults(before, ExpectedLines(Codes)))
+        faults.push_back(fault);
+    return {static_cast<double>(Codes.size()) / seconds, faults};
 }
 
 Row ThroughputRow(const std::string& Stream, std::size_t Codes, const Throughput& Measured) {
@@ -99,12 +127,18 @@
     return {.Measure = "Throughput in-process, HandleReceived (" +
                        Count(static_cast<double>(Codes)) + " codes " + Stream +
                        ", batches of 4999)",
-            .Figure = Count(rate) + " codes/s, " + (Measured.Complete ? "all" : "NOT all") +
+            .Figure = Count(rate) + " codes/s, " + (Measured.Complete() ? "all" : "NOT all") +
                       " answered and logged",
             .Reference = "line rate " + Count(LineRateCodesPerSecond) + " codes/s",
             .Ratio = rate / LineRateCodesPerSecond,
             .Target = ">= " + Fixed(TargetLineRates, 0) + " x line rate, all logged",
-            .Met = Measured.Complete && rate >= TargetLineRates * LineRateCodesPerSecond};
+            .Met = Measured.Complete() && rate >= TargetLineRates * LineRateCodesPerSecond};
+}
+
+// Tells the faults of Stream on standard error, apart from the rows of the results table.
+void TellFaults(const std::string& Stream, const Throughput& Measured) {
+    for (const std::string& fault : Measured.Faults)
+        std::cerr << "bench_handling_throughput: codes " << Stream << ": " << fault << std::endl;
 }
 
 } // namespace
@@ -122,10 +156,13 @@
                .Ratio = 1});
         const Throughput logged = Measure(LoggedCodes(Codes), device);
         Print(ThroughputRow("0x2F/0x80", Codes, logged));
+        TellFaults("0x2F/0x80", logged);
         const Throughput credits = Measure(Bytes(Codes, 0x10), device);
         Print(ThroughputRow("0x10", Codes, credits));
+        TellFaults("0x10", credits);
         std::cout.flush();
-        ExitProcess(logged.Complete && credits.Complete ? 0 : 1); // at once, as the program ends
+        // At once, as the program ends.
+        ExitProcess(logged.Complete() && credits.Complete() ? 0 : 1);
     } catch (const std::exception& E) {
         std::cerr << "bench_handling_throughput: " << E.what() << std::endl;
         return 1;
